The V.21 receiver tests only follow frames that arrive intact. The fixture counts the frames that the HDLC decoder flags as bad, but no test looks at that count, so a receiver path that dropped a damaged frame silently, or lost its neighbours as well, would still pass. We want coverage for a peer that sends one frame with a wrong CRC, at any position in the sequence and under both companding laws. That frame must come up once, flagged bad, with its octets intact, while the other frames arrive as good and the carrier report is undisturbed.

The fixture's TakeFrame callback treats the two outcomes of the HDLC decoder very differently. A good frame is stored in frames_ without its two check octets, so that a test can compare it with what was sent. A bad frame only increments badFrames_, which is a plain size_t. Nothing in the file reads that counter, so the bad path is exercised at most by accident and never checked.

That gap matters because T.30 control frames travel over this channel, and a damaged one must be recognised as damaged instead of vanishing or being taken as valid. The decoder's contract is that it hands up each frame with its two FCS octets and sets bad when the FCS is wrong or the frame is not whole octets. A test against an independent sender should hold it to the FCS half of that promise.

The first thing I need is a peer that can send a wrong CRC on purpose. SpandspSends already builds the peer's signal, and SpandspFrameFeed queues one frame at each underflow. spandsp offers hdlc_tx_corrupt_frame, which spoils the check octets of the frame that is queued at that moment. The natural place to call it is therefore right after hdlc_tx_frame, for one chosen index.

I considered damaging the audio instead, for example by zeroing a stretch of samples or adding a noise burst. That would be a poor way to get one wrong CRC: the gap could make the receiver drop the carrier, and a flipped bit could create a false flag or an abort sequence and split the frame. The result would then depend on where exactly the damage falls. Spoiling only the check octets keeps the flags, the bit stuffing and the signal level regular, so the expected result is exact.

I make the index an optional last parameter of SpandspSends, with SIZE_MAX as its default. No frame can have that index, so a call that leaves the argument out sends the same signal as today. The feed gets a matching wrongCrc member, placed before next so that the aggregate initialisation stays in order. Underflow now compares next with wrongCrc before it advances next, which is why the increment moves out of the subscript.

The second need is to see what came up, not only that something did. A count of 1 cannot tell the spoiled frame from some other fragment that was flagged bad. I therefore turn badFrames_ into a vector of Frame and store the octets of each bad frame there. Its size still gives the old count.

I keep bad frames whole instead of cutting off the last two octets, as the good branch does. The same callback also runs in tests that feed noise, where a bad frame may be a ragged piece of any length, and length - 2 on an unsigned value would wrap if the length were below 2. Storing length octets is safe for any length, and the new test can remove the check octets itself after it has checked the size.

Take a sequence of four frames whose second frame is 5 octets long, and spoil that second frame, so wrong is 1. Under the present TakeFrame, a correct receiver leaves three entries in frames_ and the number 1 in badFrames_, and no check would notice if that number were 0. With the change, badFrames_ holds one entry of 7 octets, and its first 5 octets must equal the second frame. frames_ must equal the list with the second frame removed, in the same order.

The other example is the control round, where wrong equals frames.size(), which is 4 for a list of four frames. Underflow compares next with 4 only while next is below 4, so it never corrupts anything. All four frames must then arrive in frames_, and badFrames_ must be empty. Without this round, a receiver that produced a stray bad frame from an undamaged signal could go unnoticed.

The test loops over every index because the position matters. A spoiled first frame shows that the decoder recovers right after the preamble, a middle one shows that both neighbours survive, and a spoiled last one shows that the bad report does not need a further frame behind it. Both laws are covered, with LawScope set to the same law that PeerToLine encodes with. I leave the line free of noise, because with noise an extra bad fragment would be arguable, whereas here exactly one is expected.

I also pass the same samples to SpandspReceives and expect the good list from it. That checks the new sender option on its own: if the CRC were not really spoiled, spandsp's receiver would return the frame too, and the failure would point at the test's signal rather than at our receiver. The carrier is pinned as well. There must be exactly two events, kStreamDetected and then kStreamLost, because a wrong CRC says nothing about the signal level.

Finally, the comments have to follow. The fixture's note on state that a looping test must reset should mention badFrames_, since the vector now carries over between rounds like the other members, and the new test clears it each time. The summary at the top of the file should name the new coverage. No production code changes, and the frames that existing callers of SpandspSends ask for stay the same.

@@ -1,6 +1,7 @@
 // ctest-labels: faxmodem channel
 // V.21 channel 2 both ways against spandsp's FSK modem and HDLC: frames with
-// good CRC, the sender's timing in samples, carrier reported only after
+// good CRC, a frame with a wrong CRC reported as bad while its neighbours
+// arrive, the sender's timing in samples, carrier reported only after
 // three flags and lost 4 ms after the signal falls, and no frame from a
 // minute of noise or fax and DTMF tones.
 #include <gtest/gtest.h>
@@ -38,7 +39,7 @@
 
 // The callbacks are static and get the fixture back through the owner pointer. Everything they
 // collect stays in the fixture until a test clears it, so a test that loops over cases must reset
-// events_, frames_ and nextFrame_ itself.
+// itself whichever of events_, frames_, badFrames_ and nextFrame_ it relies on.
 class V21Test : public DriverHeapTest {
  protected:
   static void Record(void* owner, uint16_t event, uint32_t) {
@@ -48,7 +49,9 @@
   static void TakeFrame(void* owner, const uint8_t* frame, uint32_t length, bool bad) {
     auto* self = static_cast<V21Test*>(owner);
     if (bad) {
-      ++self->badFrames_;
+      // A bad frame is kept whole, with whatever stands in the place of its check octets: noise may
+      // give a bad frame of any length, so nothing is cut off here.
+      self->badFrames_.emplace_back(frame, frame + length);
     } else {
       // A good frame arrives with its two check octets still at the end. They are dropped here so
       // that the result compares equal to the frame as it was given to the sender.
@@ -97,7 +100,7 @@
 
   std::vector<Event> events_;
   std::vector<Frame> frames_;
-  size_t badFrames_ = 0;
+  std::vector<Frame> badFrames_;
   std::vector<Frame> toSend_;
   size_t nextFrame_ = 0;
   size_t position_ = 0;
@@ -150,21 +153,28 @@
   // HDLC sender goes on with flags for as long as bits are asked of it.
   hdlc_tx_state_t* hdlc;
   const std::vector<Frame>* frames;
+  size_t wrongCrc;  // index of the frame to send with a wrong CRC
   size_t next = 0;
   static void Underflow(void* user) {
     auto* feed = static_cast<SpandspFrameFeed*>(user);
     if (feed->next < feed->frames->size()) {
-      const Frame& f = (*feed->frames)[feed->next++];
+      const Frame& f = (*feed->frames)[feed->next];
       hdlc_tx_frame(feed->hdlc, f.data(), f.size());
+      // This spoils the check octets of the frame just queued and leaves its data alone.
+      if (feed->next == feed->wrongCrc) hdlc_tx_corrupt_frame(feed->hdlc);
+      ++feed->next;
     }
   }
 };
 
-std::vector<int16_t> SpandspSends(const std::vector<Frame>& frames, int flags, float dbm0 = -14) {
+// The frame at index wrongCrc goes out with a wrong CRC; an index that no frame has, like the
+// default, leaves every CRC right.
+std::vector<int16_t> SpandspSends(const std::vector<Frame>& frames, int flags, float dbm0 = -14,
+                                  size_t wrongCrc = SIZE_MAX) {
   // The HDLC sender needs the feed's address as its user pointer, so the feed exists first with a
   // null handle. The handle is filled in before fsk_tx pulls any bits, which is when Underflow
   // needs it.
-  SpandspFrameFeed feed{nullptr, &frames};
+  SpandspFrameFeed feed{nullptr, &frames, wrongCrc};
   feed.hdlc = hdlc_tx_init(nullptr, false, 1, false, &SpandspFrameFeed::Underflow, &feed);
   hdlc_tx_flags(feed.hdlc, flags);
   fsk_tx_state_t* fsk = fsk_tx_init(nullptr, &preset_fsk_specs[FSK_V21CH2],
@@ -246,6 +256,44 @@
     // may start at most 160 samples before or after that point.
     EXPECT_GE(events_[1].sample + 160, samples.size() - 4000) << c.dbm0;
     EXPECT_LE(events_[1].sample, samples.size() - 4000 + 160) << c.dbm0;
+  }
+}
+
+TEST_F(V21Test, FrameWithWrongCrcIsReportedBadAndTheOthersArrive) {
+  const std::vector<Frame> frames = T30LikeFrames();
+  for (Law law : {Law::kALaw, Law::kMuLaw}) {
+    LawScope scope(RecordOf(law));
+    // The last round's index lies behind the frames and spoils none of them. It shows that the
+    // signal by itself gives no bad frame.
+    for (size_t wrong = 0; wrong <= frames.size(); ++wrong) {
+      events_.clear();
+      frames_.clear();
+      badFrames_.clear();
+      std::vector<Frame> good = frames;
+      if (wrong < frames.size()) good.erase(good.begin() + wrong);
+
+      const std::vector<int16_t> samples = SpandspSends(frames, 40, -14, wrong);
+      // spandsp's own receiver passes on good frames only, so this checks that the signal really
+      // carries the wrong CRC, and in the intended frame.
+      ASSERT_EQ(SpandspReceives(samples), good) << int(law) << " " << wrong;
+
+      Receive(PeerToLine(samples, law));
+      EXPECT_EQ(frames_, good) << int(law) << " " << wrong;
+      // A wrong CRC says nothing about the signal, so the carrier is found once and lost once.
+      ASSERT_EQ(events_.size(), 2u) << int(law) << " " << wrong;
+      EXPECT_EQ(events_[0].event, kStreamDetected);
+      EXPECT_EQ(events_[1].event, kStreamLost);
+
+      if (wrong == frames.size()) {
+        EXPECT_TRUE(badFrames_.empty()) << int(law);
+        continue;
+      }
+      // The bad frame comes up once, with its data as sent and two check octets behind it.
+      ASSERT_EQ(badFrames_.size(), 1u) << int(law) << " " << wrong;
+      const Frame& bad = badFrames_[0];
+      ASSERT_EQ(bad.size(), frames[wrong].size() + 2) << int(law) << " " << wrong;
+      EXPECT_EQ(Frame(bad.begin(), bad.end() - 2), frames[wrong]) << int(law) << " " << wrong;
+    }
   }
 }
 
